The solid-colour fixtures can hold something other than the colour a test asked for, without any sign of it. A bitmap from MakeSolidBitmap takes the screen's depth, so on a 16-bit display its colour is rounded and exact pixel comparisons fail. If its memory DC cannot be created, it comes back unpainted but looks valid. A Canvas without a working DC still reports Ready, although nothing can be drawn on it. Solid bitmaps should hold the exact colour at any screen depth or come back null, and such a Canvas should not report Ready.

MakeSolidBitmap gets its bitmap from CreateCompatibleBitmap on the screen DC, so the bitmap has whatever pixel format the display uses. On a 32-bit desktop that is harmless. On a 16-bit session the brush colour is converted to fewer bits per channel when FillRect writes it, and the original value cannot be recovered from the bitmap afterwards. MakeSolidIcon already avoids this: its comment asks for 32-bit colour precisely so that the icon does not depend on the screen's depth. The bitmap fixture never got the same treatment.

A colour that the menu tests use shows the effect. PopupTest asks for RGB(0, 160, 0) in a 6 by 22 bitmap. In a 5-6-5 format green keeps six bits, so 160 is stored as 40, and widening 40 back to eight bits by the usual bit replication gives 162. A test that blits this piece onto a 32-bit canvas and counts RGB(0, 160, 0) then finds 0 matching pixels instead of 132. With a 32-bit DIB section the stored value is 0x0000A000 on any display, and all 132 pixels match. RGB(255, 0, 0) survives the rounding, which makes the problem easy to miss.

The second weakness in MakeSolidBitmap is that no drawing step is checked. If CreateCompatibleDC fails, SelectGuard has no DC to select into, FillRect has nothing to paint, and the function still returns the bitmap handle. The caller receives a valid bitmap that was never filled. A failed CreateSolidBrush ends the same way. A failure like this would probably surface much later as a wrong colour, and it would look like a fault in the menu drawing code.

The Canvas constructor has a related gap. It stores m_bits as soon as CreateDIBSection succeeds, whether or not m_dc exists, and Ready only looks at m_bits. Take a 16 by 16 white canvas whose CreateCompatibleDC failed. SelectObject returns null, FillRect does nothing, and the new section's zeroed memory reads as RGB(0, 0, 0), yet Ready is true. A test that trusts Ready goes on to draw through a null DC and then judges pixels that no drawing could have reached.

All of these cases come from painting a known colour through GDI when the pixels could be written directly. A 32-bit DIB section exposes its memory, and MakeSolidIcon already fills its colour bitmap by assigning to it. I therefore want one local helper, CreateSolidDib, which creates a top-down 32-bit section and fills each pixel with a given value. The constructor, MakeSolidBitmap and MakeSolidIcon can all use it. Filling then needs neither a DC nor a brush, so the only step that can fail is creating the section, and in that case the helper returns an empty UniqueBitmap.

I considered keeping FillRect in MakeSolidBitmap and only replacing CreateCompatibleBitmap with a DIB section. That would cure the rounding, but the DC, the selection and the brush would each still need a check, plus a way to discard the bitmap when one of them fails. It would also leave three separate BITMAPINFO setups that have to agree. Writing the memory is shorter and leaves fewer states to think about.

The high byte of each pixel needs care. GDI fills with a solid brush leave it at zero, while the icon needs 0xFF there to be opaque. For this reason DibPixel only rearranges red, green and blue and leaves the high byte zero, and MakeSolidIcon adds 0xFF000000u itself. For RGB(255, 0, 0) that gives 0x00FF0000 in a bitmap and 0xFFFF0000 in an icon, and the icon value is the same one the present loop computes. Any code that looks at the alpha of a skin bitmap should therefore see the same zero that it gets today on a 32-bit screen.

In the constructor I keep the order of DC, bitmap and selection, but the pointer goes into a local first. m_bits receives it only when m_old is set, because a non-null result from SelectObject shows that the DC exists and accepted the bitmap. A null DC, a failed section and a refused selection thus all leave m_bits null, and Ready answers false. The comment on Ready in the header speaks only of the DIB section. It stays true, although it no longer names every reason for a false answer.

The GdiFlush at the end of the constructor can go as well. It was there because FillRect may be batched, whereas direct writes to the section's memory are complete once the loop has run. No drawing call on the new bitmap is pending at that point.

Callers of MakeSolidBitmap now receive a DIB section instead of a device-dependent bitmap. Selecting it, blitting from it, reading its size with GetObject and deleting it with DeleteObject work the same way, so the skin code should not notice, though the menu tests are the place to confirm that. One corner differs: CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, while CreateDIBSection fails, so such a call now yields null. The callers I know of pass positive sizes.

A useful test would blit a MakeSolidBitmap in a colour such as RGB(5, 5, 5) onto a canvas and expect the count to equal the full area. It would also check through GetObject that bmBits is not null, since that pins the DIB section even on a 32-bit display where the rounding never shows. Asking for a zero-sized bitmap and expecting null covers the failure path cheaply. A missing DC is hard to provoke without exhausting GDI handles, so I would leave that branch to reading.

@@ -1,16 +1,30 @@
 /*
- * Paints solid colours through GDI and reads pixels back, so a test can check what drawing code
- * left behind. A Canvas keeps a DIB section selected into its own memory DC: tests draw through
+ * Reads pixels back from memory, so a test can check what drawing code left behind. Solid colours
+ * are written straight into 32-bit DIB sections, which keeps them exact at any screen depth. A
+ * Canvas keeps its DIB section selected into its own memory DC: tests draw through
  * the DC, while At reads the bitmap's memory directly and Count is built on At. The remaining
  * functions make icons and bitmaps to draw with and probe whether an icon handle still lives.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nbtest {
 
-Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
+namespace {
+
+// The colour as a 32-bit DIB stores it: red above green above blue. The high byte stays zero, as
+// it does when GDI fills with a solid brush.
+uint32_t DibPixel(COLORREF color) {
+    return static_cast<uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) |
+                                 GetBValue(color));
+}
+
+// A 32-bit DIB section with every pixel set to the given value; empty when it could not be made.
+// The pixels are written directly, so no DC or brush is needed that could fail and leave the
+// bitmap unpainted. On success bits, if given, receives the address of the pixels.
+UniqueBitmap CreateSolidDib(int width, int height, uint32_t pixel, uint32_t** bits = nullptr) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -20,15 +34,27 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    void* memory = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap)
+        return bitmap;
+    uint32_t* pixels = static_cast<uint32_t*>(memory);
+    std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
+    if (bits)
+        *bits = pixels;
+    return bitmap;
+}
+
+} // namespace
+
+Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
+    uint32_t* bits = nullptr;
     m_dc.reset(CreateCompatibleDC(nullptr));
-    m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    m_bits = static_cast<uint32_t*>(bits);
+    m_bitmap = CreateSolidDib(width, height, DibPixel(fill), &bits);
     m_old = SelectObject(m_dc.get(), m_bitmap.get());
-    RECT all = {0, 0, width, height};
-    UniqueBrush brush(CreateSolidBrush(fill));
-    FillRect(m_dc.get(), &all, brush.get());
-    GdiFlush();
+    // Unless the DC holds the bitmap nothing can be drawn on it, and Ready must say so.
+    if (m_old)
+        m_bits = bits;
 }
 
 Canvas::~Canvas() {
@@ -59,29 +85,17 @@
 }
 
 HBITMAP MakeSolidBitmap(COLORREF color, int width, int height) {
-    WindowDc screen(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
-    UniqueMemoryDc mem(CreateCompatibleDC(screen.get()));
-    SelectGuard select(mem.get(), bitmap);
-    RECT all = {0, 0, width, height};
-    UniqueBrush brush(CreateSolidBrush(color));
-    FillRect(mem.get(), &all, brush.get());
-    return bitmap;
+    // A screen-compatible bitmap would round the colour on a 16-bit display, and a test that
+    // looks for the exact colour would not find it.
+    return CreateSolidDib(width, height, DibPixel(color)).release();
 }
 
 HICON MakeSolidIcon(COLORREF color, int size) {
     // 32-bit colour with an opaque alpha, so the icon draws the same whatever
     // the screen's depth.
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    UniqueBitmap colorBits(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap colorBits = CreateSolidDib(size, size, 0xFF000000u | DibPixel(color));
     if (!colorBits)
         return nullptr;
-    DWORD* pixels = static_cast<DWORD*>(bits);
-    for (int i = 0; i < size * size; ++i)
-        pixels[i] =
-            0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     // Rows of the one-bit mask are padded to 16 bits: size 16 takes 2 bytes a row, size 20 takes
     // 4. Zero bits mean opaque.
     std::vector<unsigned char> maskBits(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0);
